The tests of `worker_threads()` never set a limit with `limit_worker_threads()`, so a limit that is ignored, or that is mistaken for a thread count, would go unnoticed. Please have the Linux tests check three things. A limit of one or two threads must hold for the process, including for a thread other than the one that sets it. A limit above the number of usable cores must not raise the answer. A valid `KELVIO_THREADS` must still give the answer under a limit, while an invalid value leaves the limited answer. The existing environment checks must stay, and no limit may leak into other tests.

`worker_threads()` has three inputs: the cores the process may run on, the limit the process sets for itself through `limit_worker_threads()`, and `KELVIO_THREADS`. The header says the answer is the cores, no more than the process allows, and that a whole number from 1 in the variable stands for the answer. The present environment test asks for the answer with the variable cleared, stores it in `cores`, and compares a table of values against it. It sets no limit itself, so the interplay of the limit with the other two inputs goes unchecked.

On a machine with eight usable cores and no limit in force, the table expects `"3"` to give 3 and `"0"` to give 8. Those expectations would still pass if `limit_worker_threads()` did nothing at all. If some earlier test has left a limit behind, `cores` simply takes the limited value, and the table still passes without saying which limit applies. To test the limit, I have to set it to a known number and state the expected answer outright.

The main constraint is that a limit lasts for the rest of the process. Setting it directly in a test body would lower the answer for whatever runs afterwards in the same test program. `test::in_fresh_process` solves this, because it starts the test program afresh for one test and reports that process's failures. Each limit therefore gets its own test and its own process. I prefer that to setting several limits in a row: the header says the limit applies from now on, but it does not say whether a later, higher limit lifts an earlier one, and a test should not decide that by accident.

The first new test sets a limit of 1 and expects 1, both on the calling thread and on another thread that may run on every allowed core. The second call matters because the limit belongs to the process, and a job may well ask from a different thread than the one that set the limit. `threads_when_bound_to` already asks on a thread of its own, so passing it the result of `allowed_cores()` covers this without another helper.

The second test sets a limit of 2. A limit of 1 alone could not tell a real maximum from a switch that merely turns sharing off. The expected answer is the smaller of the core count and 2, so eight cores give 2 and a single-core machine gives 1. I use `std::min` for that, which needs `<algorithm>`. The same test then asks on a thread bound to one core and expects 1, because the limit is a ceiling and must not be returned as the count when fewer cores are usable. That check works on any machine, however many cores it has.

For the environment, I want the same table to run with and without a limit of its own. Copying it would leave two lists of accepted and rejected values to keep in step. Instead, the table and its loop become a helper, `expect_environment_to_answer`, whose parameter `unset` is the answer expected when the variable is not set. The existing test keeps its name, its lambda and its `ASSERT_GE`, and passes `cores` to the helper, so it checks the same nine values as before. The table's comment that the cores stand would be wrong under a limit, so it now speaks of the answer without the variable.

The new environment test sets a limit of 1 in a fresh process and calls the helper with 1. There `"3"` must still give 3 and `"64"` must give 64, because the variable stands for the whole answer and not just for the core count. `"0"`, `" 2"` and `"drei"` must give 1, even where the machine has eight cores. This distinguishes falling back to the limited answer from falling back to the bare core count. The helper sets the variable for every row, so this test does not need to clear it first, whereas the two limit tests do clear it before they start their process.

All three new tests stay under the `__linux__` condition. The affinity helpers use Linux calls, and `in_fresh_process` exists only where the test framework can start a new process of the test program. The shared table helper sits outside that condition, because the existing environment test runs on every platform.

I leave a limit of 0 out. The header's "at least 1" could mean that callers must pass at least 1 or that smaller values are raised, and a test should not settle that reading. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,21 +58,40 @@
         EXPECT_EQ(worker_threads(), cores.size());
     });
 }
+
+// (a limit lasts for the rest of its process: each has a process of its own)
+TEST(WorkerThreads, ALimitOfOneHoldsOnEveryThreadOfTheProcess) {
+    const test::ScopedEnv none("KELVIO_THREADS", std::nullopt);
+    test::in_fresh_process([] {
+        limit_worker_threads(1);
+        EXPECT_EQ(worker_threads(), 1u);
+        EXPECT_EQ(threads_when_bound_to(allowed_cores()), 1u);
+    });
+}
+
+TEST(WorkerThreads, ALimitIsTheMostAndNotTheCount) {
+    const test::ScopedEnv none("KELVIO_THREADS", std::nullopt);
+    test::in_fresh_process([] {
+        const std::vector<int> cores = allowed_cores();
+        ASSERT_FALSE(cores.empty());
+        limit_worker_threads(2);
+        EXPECT_EQ(worker_threads(), std::min(static_cast<unsigned>(cores.size()), 2u));
+        // Fewer cores than the limit: the cores stand.
+        EXPECT_EQ(threads_when_bound_to({cores[0]}), 1u);
+    });
+}
 #endif
 
-TEST(WorkerThreads, AWholeNumberInTheEnvironmentStandsForTheCores) {
-    const unsigned cores = [] {
-        const test::ScopedEnv none("KELVIO_THREADS", std::nullopt);
-        return worker_threads();
-    }();
-    ASSERT_GE(cores, 1u);
+// Checks worker_threads() under values of KELVIO_THREADS; `unset` is its
+// answer without the variable.
+void expect_environment_to_answer(unsigned unset) {
     const struct {
         const char* value;
         unsigned threads;
     } cases[] = {
         {"1", 1}, {"3", 3}, {"64", 64},
-        // Not a whole number from 1: the cores stand.
-        {"0", cores}, {"-2", cores}, {"2x", cores}, {" 2", cores}, {"", cores}, {"drei", cores},
+        // Not a whole number from 1: the answer without the variable stands.
+        {"0", unset}, {"-2", unset}, {"2x", unset}, {" 2", unset}, {"", unset}, {"drei", unset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,5 +100,23 @@
     }
 }
 
+TEST(WorkerThreads, AWholeNumberInTheEnvironmentStandsForTheCores) {
+    const unsigned cores = [] {
+        const test::ScopedEnv none("KELVIO_THREADS", std::nullopt);
+        return worker_threads();
+    }();
+    ASSERT_GE(cores, 1u);
+    expect_environment_to_answer(cores);
+}
+
+#if defined(__linux__)
+TEST(WorkerThreads, AWholeNumberInTheEnvironmentStandsForALimitToo) {
+    test::in_fresh_process([] {
+        limit_worker_threads(1);
+        expect_environment_to_answer(1);
+    });
+}
+#endif
+
 }  // namespace
 }  // namespace kelvio
